When the library does not hand back the expected problem or second difference, the check goes on to read a struct that nothing has filled in and may crash before it prints its count. Such a result should be reported as a failed expectation, and the run should carry on to the later checks.

EXPECT only records a failure and carries on, so a condition cannot rely on an earlier EXPECT having held. Two places that read a struct do rely on that. After the failing designspec_library_parse call, one EXPECT fills problem and the next passes problem.file to strcmp. In the comparison check, EXPECT_OK around designspec_differences_at fills one, and the following lines pass one.path and one.key to strcmp. The library leaves its results as they were when a call fails, and both structs are probably declared without an initialiser, so the pointers are then indeterminate.

Suppose designspec_last_problem_count returns 2. The && stops there, designspec_last_problem(0, &problem) is never called, and strcmp still reads problem.file. With the new condition, the comparison belongs to the same && chain, so the run prints one failure and goes on to ask for the problem at index 1. Suppose instead that the list holds one difference. EXPECT(count == 2) fails, designspec_differences_at gives DESIGNSPEC_NO_ANSWER for index 1, and today one.path is read regardless. With the status kept, that call is reported as a second failure and the four text checks are skipped.

I could give both structs empty texts at their declarations. That also avoids the bad read, but one missing difference would then print four further failures that say nothing new. For problem, a single condition is enough, because its members are already checked together. For one, I keep the four expectations separate under an if, so that a wrong key or a wrong unit is still reported on its own line. The status goes into a local constant so that the call runs once, and designspec_last_error still belongs to that call when EXPECT_OK prints it.

With a library that behaves, the same calls are made and the same values are expected, so no new failure can appear. The case worth trying by hand is a wrong expected count or a missing difference: the run should print the failure and reach the checks that follow.

@@ -398,8 +398,10 @@
     designspec_text_free(text);
     EXPECT_STATUS(designspec_library_parse("<a>\n<b>", 7, "memory", &other),
                   DESIGNSPEC_FILE_FAILED);
-    EXPECT(designspec_last_problem_count() == 1 && designspec_last_problem(0, &problem));
-    EXPECT(strcmp(problem.file, "memory") == 0 && problem.line == 2 && problem.is_error);
+    /* problem is filled only when the calls before it in the condition hold, so its members are
+       read behind them. */
+    EXPECT(designspec_last_problem_count() == 1 && designspec_last_problem(0, &problem) &&
+           strcmp(problem.file, "memory") == 0 && problem.line == 2 && problem.is_error);
     EXPECT(!designspec_last_problem(1, &problem));
 
     /* What can be read is there, what cannot is named. */
@@ -439,11 +441,17 @@
     /* There are two differences, with the table row second. Each gives its path, a readable key,
        and both sides with units. */
     EXPECT(count == 2);
-    EXPECT_OK(designspec_differences_at(list, 1, &one));
-    EXPECT(strcmp(one.path, "CircularCurveRad.SuperelevationMinRad[80]") == 0);
-    EXPECT(strcmp(one.key, "车速 80 km/h") == 0);
-    EXPECT(one.left && strcmp(one.left, "250 m") == 0);
-    EXPECT(one.right && strcmp(one.right, "260 m") == 0);
+    {
+        /* A call that fails does not fill one, so its texts are read only after success. */
+        const designspec_status status = designspec_differences_at(list, 1, &one);
+        EXPECT_OK(status);
+        if (status == DESIGNSPEC_OK) {
+            EXPECT(strcmp(one.path, "CircularCurveRad.SuperelevationMinRad[80]") == 0);
+            EXPECT(strcmp(one.key, "车速 80 km/h") == 0);
+            EXPECT(one.left && strcmp(one.left, "250 m") == 0);
+            EXPECT(one.right && strcmp(one.right, "260 m") == 0);
+        }
+    }
     EXPECT_STATUS(designspec_differences_at(list, 2, &one), DESIGNSPEC_NO_ANSWER);
     /* Only the row change is applied, so MaxRad keeps its 10000. */
     EXPECT_OK(designspec_differences_apply(list, second, left));
